The quest definition tests leave part of the record unproven. No case gives a value other than the default to the info card text, the happiness change for success, the value to kill, the crystal of either price, the reward's metal or the demanded credits. No constraint list holds more than one entry either. A key wired to the wrong member, or entries written out of order, could therefore go unnoticed. Cover these values and a receiver list with two constraints, comparing the exact lines written. The checks on the default and filled records must stay as strict as they are.

The table pins the record by its exact lines, so each key's name and position are already checked. What is not checked is whether certain keys carry their own value. In the expected lines of the existing filled case, `infoCardDescStringId` is empty, `happinessChangeForSuccess` is 0 and `valueToKill` is 0, and the defaults case expects the same. If one of these keys were tied to another member that also sits at zero, both cases would still pass.

The prices have the same gap. The filled case expects credits 50 for `reward` and metal 300 for `priceDemanded`, and every other amount in the two blocks is zero. Part of the cause is `PriceLines`, which writes "crystal 0" as a fixed string. Its comment admits that a case filling crystal can't take its lines from the helper, so the helper itself discourages that test.

A round trip alone does not close the gap. `IQuestDefinition` lists its fields once for both reading and writing, so a label tied to the wrong member would be wrong in the same way in both directions, and the value could come back intact. Only a comparison with lines spelled out by hand can show that `valueToKill` really holds the value to kill. This is why I want filled values in the expected lines.

I let `PriceLines` take crystal as a fourth argument and pass it at every call. A default of "0" would spare the four existing calls, but it would also let a later case forget crystal silently, which is the weakness I am removing. With the argument required, each expected block states all three amounts. The existing calls pass "0", so they produce exactly the lines they produce today. For example, `PriceLines("reward", "50", "0")` gives credits 50, metal 0, crystal 0 now, and `PriceLines("reward", "50", "0", "0")` gives the same five lines afterwards.

For the values themselves I add a third case, `QuestRemainingKeys`, instead of loading more onto the existing filled one. Widening that case would mean changing expectations that are sound today, and a failure would be harder to place. The new case complements it: it sets the keys the other leaves at their defaults, and it expects defaults where the other already has values, such as an empty `titleStringId` and weight 0. Between them, the two cases move every key off its default.

The six price amounts are all different: 10, 20 and 30 for `reward`, then 40, 50 and 60 for `priceDemanded`. A swap of two amounts inside a block shows, and so does a swap of the two blocks. With `d.reward.crystal` at 30, the present helper can only offer "crystal 0", which does not match what the record should write. With the new argument the expected line is "crystal 30". I take the member to be called `crystal`, like its key; `Price` probably names it that way, and compiling the case settles it.

The constraint lists need a second entry somewhere. The existing lines expect one receiver constraint, of type Invalid with min 0 and max 3.40282e+38, and one target constraint. A list of one can't show an ordering mistake, and the receiver list never holds a constraint with a real type or range. The new case puts two `TargetHappiness` ranges into `receiverConstraints`, first 0.125 to 0.25 and then 0.5 to 0.75. The expected lines carry the count 2 followed by both blocks in that order. Filling the list to its capacity would test the container more than this record, so I leave that out.

The number format needs some care, because the lines are compared as text. All the fractions I use, 0.125, 0.25, 0.5 and 0.75, have exact binary forms, and the other amounts are small whole numbers, so none of them depends on rounding. For enumerations I use only names the expected lines already contain. The suite also reads each record back and takes it through each file encoding, so the new values get that check without further code.

Two comments have to follow. The one above `PriceLines` must lose its remark that crystal is fixed at 0. The one above `QuestCases` says that moving a key means moving it in both lists, which is wrong once a third case exists, so it should speak of all three. I also have it say how the two filled cases divide the keys, so that whoever adds a key to the definition knows that one of them should give it a value.

@@ -17,16 +17,17 @@
 using TestKit::DefinitionRecord;
 using TestKit::RecordCase;
 
-// Builds the five lines that a nested price block puts into a record. Crystal is fixed at 0, so a
-// case that fills crystal can't take its expected lines from here.
-std::vector<std::string> PriceLines(const std::string& label, const std::string& credits, const std::string& metal)
+// Builds the five lines that a nested price block puts into a record.
+std::vector<std::string> PriceLines(const std::string& label, const std::string& credits, const std::string& metal,
+                                    const std::string& crystal)
 {
-    return {label + " {", "credits " + credits, "metal " + metal, "crystal 0", "}"};
+    return {label + " {", "credits " + credits, "metal " + metal, "crystal " + crystal, "}"};
 }
 
 // Each case pairs a fill step with the exact lines the record must yield, in the order it writes
-// them. Moving a key in the definition means moving it in both lists. The empty fill of the first
-// case pins the defaults.
+// them. Moving a key in the definition means moving it in the lines of all three cases. The empty
+// fill of the first case pins the defaults; between them, the other two move every key off its
+// default.
 std::vector<RecordCase> QuestCases()
 {
     return {
@@ -34,8 +35,8 @@
             "QuestDefaults", {},
             TestKit::Join({{"titleStringId ", "infoCardDescStringId ", "questType Invalid", "duration 0",
                             "happinessChangeForSuccess 0", "happinessChangeForFailure 0"},
-                           PriceLines("reward", "0", "0"),
-                           PriceLines("priceDemanded", "0", "0"),
+                           PriceLines("reward", "0", "0", "0"),
+                           PriceLines("priceDemanded", "0", "0", "0"),
                            {"valueToKill 0", "numReceiverConstraints 0", "numTargetConstraints 0", "weight 0"}})),
         Case<IQuestDefinition>(
             "Quest",
@@ -62,11 +63,43 @@
             },
             TestKit::Join({{"titleStringId IDS_TITLE", "infoCardDescStringId ", "questType GiveResources",
                             "duration 600", "happinessChangeForSuccess 0", "happinessChangeForFailure -0.25"},
-                           PriceLines("reward", "50", "0"),
-                           PriceLines("priceDemanded", "0", "300"),
+                           PriceLines("reward", "50", "0", "0"),
+                           PriceLines("priceDemanded", "0", "300", "0"),
                            {"valueToKill 0", "numReceiverConstraints 1", "ReceiverConstraint {", "type Invalid",
                             "min 0", "max 3.40282e+38", "}", "numTargetConstraints 1", "TargetConstraint {",
                             "type TargetHappiness", "min 0.5", "max 0.75", "}", "weight 2"}})),
+        // Fills the keys that the case above leaves at their defaults. All six price amounts differ,
+        // so a swap of two amounts, or of the two price blocks, shows in the lines.
+        Case<IQuestDefinition>(
+            "QuestRemainingKeys",
+            [](IQuestDefinition& d) {
+                d.infoCardDescStringId = FixedString<256>(u"IDS_DESC");
+                d.happinessChangeForSuccess = 0.25f;
+                d.reward.credits = 10.0f;
+                d.reward.metal = 20.0f;
+                d.reward.crystal = 30.0f;
+                d.priceDemanded.credits = 40.0f;
+                d.priceDemanded.metal = 50.0f;
+                d.priceDemanded.crystal = 60.0f;
+                d.valueToKill = 1500.0f;
+                // Two different constraints in one list pin the order they are written in.
+                IQuestDefinition::MinMax range;
+                range.type = QuestConstraintType::TargetHappiness;
+                range.min = 0.125f;
+                range.max = 0.25f;
+                d.receiverConstraints.PushBack(range);
+                range.min = 0.5f;
+                range.max = 0.75f;
+                d.receiverConstraints.PushBack(range);
+            },
+            TestKit::Join({{"titleStringId ", "infoCardDescStringId IDS_DESC", "questType Invalid", "duration 0",
+                            "happinessChangeForSuccess 0.25", "happinessChangeForFailure 0"},
+                           PriceLines("reward", "10", "20", "30"),
+                           PriceLines("priceDemanded", "40", "50", "60"),
+                           {"valueToKill 1500", "numReceiverConstraints 2", "ReceiverConstraint {",
+                            "type TargetHappiness", "min 0.125", "max 0.25", "}", "ReceiverConstraint {",
+                            "type TargetHappiness", "min 0.5", "max 0.75", "}", "numTargetConstraints 0",
+                            "weight 0"}})),
     };
 }
 
